In DrawTab, the colours of a tab's three looks are spread over several separate conditions on `selected` and `hover`, and the body gradient starts from one look's values and then overwrites them for the others. To see or retune what a hovered tab looks like, a maintainer has to work through all of those conditions and combine the answers. Please rewrite this so that the gradient, outline and label colours of each look can be read and changed together in one place. This is a restructuring only: all three looks must be drawn exactly as they are today.

DrawTab receives a TabLook with three values, but turns it at once into two booleans, `selected` and `hover`, and asks about them again wherever a colour is needed. The gradient variables `top` and `bottom` start with the selected tab's tones and are overwritten under `!selected`, where each assignment tests `hover` once more. The outline pen tests `hover`, and the label pen tests `selected || hover`. The palette of one look is therefore never written down anywhere; it has to be worked out from four conditional expressions and an `if`.

That makes the colours awkward to maintain. Giving the hovered tab a different label colour, for example, means splitting `selected || hover`, an expression that the selected tab also depends on. The comment about the rim's and the panels' top tone has a similar weakness. It sits on the initial value of `bottom`, which is overwritten for a tab that is not selected, so it explains only one path through the code.

I want one small struct holding the four colours that differ, namely gradient top, gradient bottom, outline and label, and one function that returns it for a given look. DrawTab then asks for the colours once and uses them by name. Splitting the drawing into one function for the selected tab and one for the recessed tabs would also separate the looks. However, both would repeat the same sequence of gradient fill, outline and centred label, and the recessed one would still have to choose between normal and hover. The drawing steps are shared and the colours are what vary, so the colours are the part to pull out.

I am leaving `selected` in place for the geometry. It decides whether the shape is inset by one pixel at the sides and two at the top, whether the teal strip or the dark bottom line is painted, and whether the label sits lower. Those are questions of standing in front or being recessed, with the same answer for normal and hover, so a single boolean expresses them well. Moving them into the struct would only store the same fact several times. `hover`, by contrast, serves nothing but colour choices, so it can go.

Two looks show that the result is the same. For `TabLook::Hover`, the present code ends with `art::kGroundTop.lighter(125)` over `art::kGroundTop`, an outline of `art::kRunning.darker(110)` and a label in `art::kText`; the new function returns exactly those four for that look. For `TabLook::Normal`, the present code gives `art::kPanel` over `art::kGroundEdge.lighter(120)`, an outline of `art::kGroundEdge` and a label in `art::kIdle.lighter(115)`, and the new function returns the same values. The selected look keeps `art::kGroundTop.lighter(135)` over `art::kGroundTop`, with the edge tone for the outline and `art::kText` for the label.

The function switches over the enum without a `default`, so a compiler that warns about unhandled enumerators will point here if a fourth look is ever added. The normal case breaks out to a final return after the switch, which means that every path returns a value. It also keeps today's fallback, because a look that is neither selected nor hovered already gets the normal colours. The palette entries are `QColor` objects initialised at program start rather than compile-time constants. Reading them inside a function, when a tab is drawn, avoids any dependence on initialisation order that a namespace-scope table could introduce.

Callers need no change: the program draws each tab once per look through the same DrawTab signature. A useful test would render one label at one width in all three looks and compare each image pixel for pixel with the image from the present code. It should include the hovered tab, because that look is affected by every condition being replaced.

@@ -9,6 +9,29 @@
 namespace windowart {
 
 namespace {
+
+// The colours that tell a tab's three looks apart.
+struct TabColours {
+    QColor top;     // the body's gradient, from here
+    QColor bottom;  // to here, where the tab meets the rim
+    QColor outline;
+    QColor label;
+};
+
+TabColours ColoursOf(TabLook look) {
+    switch (look) {
+        case TabLook::Selected:
+            // The bottom is the rim's and the panels' top tone.
+            return {art::kGroundTop.lighter(135), art::kGroundTop, art::kGroundEdge, art::kText};
+        case TabLook::Hover:
+            return {art::kGroundTop.lighter(125), art::kGroundTop, art::kRunning.darker(110),
+                    art::kText};
+        case TabLook::Normal:
+            break;
+    }
+    return {art::kPanel, art::kGroundEdge.lighter(120), art::kGroundEdge,
+            art::kIdle.lighter(115)};
+}
 
 QPainterPath TabOutline(const QRectF& box, qreal radius) {
     // Rounded at the top only: the bottom edge joins the rim below.
@@ -28,22 +51,16 @@
     return KeyedBitmap(
         {width, kTabHeight}, kSideGround, [&label, look](QPainter& p, const QRectF& box) {
             const bool selected = look == TabLook::Selected;
-            const bool hover = look == TabLook::Hover;
+            const TabColours colours = ColoursOf(look);
             // Recessed tabs leave a pixel of ground at each side and two at the top.
             const QRectF shape = selected ? box : box.adjusted(1, 2, -1, 0);
             const QPainterPath outline = TabOutline(shape, 5);
 
-            QColor top = art::kGroundTop.lighter(135);
-            QColor bottom = art::kGroundTop;  // the rim's and the panels' top tone
-            if (!selected) {
-                top = hover ? art::kGroundTop.lighter(125) : art::kPanel;
-                bottom = hover ? art::kGroundTop : art::kGroundEdge.lighter(120);
-            }
             p.setPen(Qt::NoPen);
-            p.setBrush(VerticalGradient(shape, top, bottom));
+            p.setBrush(VerticalGradient(shape, colours.top, colours.bottom));
             p.drawPath(outline);
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(hover ? art::kRunning.darker(110) : art::kGroundEdge, 1));
+            p.setPen(QPen(colours.outline, 1));
             p.drawPath(TabOutline(shape.adjusted(0.5, 0.5, -0.5, 0), 4.5));
             if (selected) {
                 p.fillRect(QRectF(shape.left() + 4, shape.top() + 1, shape.width() - 8, 2),
@@ -53,7 +70,7 @@
             }
 
             p.setFont(ArtFont(11, true));
-            p.setPen(selected || hover ? art::kText : art::kIdle.lighter(115));
+            p.setPen(colours.label);
             p.drawText(shape.adjusted(0, selected ? 2 : 0, 0, 0), Qt::AlignCenter, label);
         });
 }
